The puppet tests drive another player's car only along a straight road. Its heading is never compared with what its records say, so a copy that snaps round in a bend, lags behind a turn or keeps spinning after its records stop would pass unnoticed.

We want the tests to cover heading as they cover position: through a steady curve under regular, sparse and late records, after a heading correction, when the records stop mid-turn, and while local keys are pressed. Reading a wheel's steering angle should also be checked for turned cars, spun wheels and parts mounted the other way round.

The pose helper `along` puts the car at `kSpeed` times the time along +z, adds an optional shift, and sets a velocity along +z. It sets no rotation, so the car it describes always faces the same way. `carRecord` matches that: after the linear velocity, which is sent divided by 3, it writes three zeros for the angular velocity. Any test built on these two helpers therefore describes a car that never turns.

`PuppetDriver` has a good deal of behaviour for turning. Its header describes dead reckoning from both velocity and angular velocity, a cap of `kMaxAhead` seconds, and a rotation correction that fades alongside the position offset. If the angular half of that broke, the straight road would not show it, because with zero angular velocity and a constant rotation the correct answer is always the starting heading.

`NoLocalControlReachesIt` has a similar weakness. It presses keys, sets `steerInput`, and then checks that the position has not moved. A car rotated on the spot by those inputs would still satisfy the position check. The checks on the controls make this unlikely, but heading is the quantity that steering affects, so it deserves its own expectation beside the position one.

The first thing I need is a motion that really turns. The simplest consistent one is a circle at constant speed. With a turn rate of 0.5 rad/s and the existing speed of 10 m/s, the radius is 20 m. At time zero the car is at the origin facing +z at 10 m/s, which is exactly what `along(0)` describes, so the usual first record can create the copy without introducing a correction of its own.

How to deliver those records is the main decision. I could fill in the angular velocity in `carRecord`, but only the linear velocity has a stated scale there, and I would have to guess whether the angular one is scaled too. `PuppetDriver::received` is public and takes a `Sample` whose units are documented: metres per second and radians per second in world axes. Handing the curve to the puppet as samples tests the driver's own job without resting on an assumption about the wire format. The line with the zeros gets a comment that says where turning is covered.

I also need a way to compare headings. `yawOf` returns values in [0, 360), so a difference near zero needs care with wrapping. A full quaternion angle would include a little roll from the suspension, which is not what these tests are about. The angle between the two nose directions avoids both problems: it is unsigned, has no wrap, and ignores roll about the nose. The dot product is clamped before `acos`, so rounding cannot produce a NaN.

For the curve I use three streams: a record every frame, one every tenth of a second, and one that is held back for half a second and then delivered together. One fixed step is 0.02 s, so a correct car turns 0.01 rad, about 0.57 degrees, per step. I allow 1.2 degrees per frame for the first two streams. With records 0.1 s apart, a car that ignored the angular velocity and snapped would jump about 2.9 degrees at each record, which is well over that bound.

The late stream needs a looser bound, because the delay exceeds `kMaxAhead`. The car stops turning after 0.35 s and misses roughly 0.15 s of the curve, which is about 4.3 degrees. With a time constant of 0.15 s, one step fades about an eighth of that, so the largest step should be near 1.1 degrees. A bound of 2 degrees leaves room for contact forces and for frames and steps not lining up, yet it still rejects showing the whole 4.3 degrees at once.

A per-frame bound alone would accept a car that eases smoothly but always lags. So after four seconds I also compare the heading and the position with the curve itself. If the angular velocity were ignored under steady records, each record would add about 0.48 degrees while easing removed only part of the gap, and the lag would settle at several degrees. The 2 degree limit at the end catches that, while a correct car should be within about one step's turn. The position limit of 0.5 m covers the 0.2 m of travel in a step plus the small error of carrying a curve on in a straight line.

A heading correction deserves its own test, because in the curve it would be mixed up with normal turning. A car standing at 90 degrees is corrected to 120 degrees through ordinary records, so the rotation in `carRecord` is exercised as well. The first record must be shown without easing, which the header promises. The 30 degree correction should then fade by about 3.7 degrees in the first step. I require less than 10 degrees in any frame and less than 2 degrees left after 90 frames. A snap would show all 30 in one frame and fail.

When the records stop in mid-curve, the expected result can be computed directly. After 30 frames the last record is at 0.5 s, where the heading is 0.25 rad. Carrying it on for 0.35 s at 0.5 rad/s gives 0.425 rad, about 24.4 degrees. A car that did no angular dead reckoning would stop near 14.3 degrees, and one without a cap would go on turning. A 2 degree tolerance separates both, and a second run of 60 frames checks that the heading then stays put.

`steerOf` is a pure function, and it can be checked without a scene. I build each wheel's world rotation as the car's rotation, then steer and spin, then the part's own turn within its mount, and expect the steer angle back. For example, a car heading 215 degrees with a wheel steered 25 degrees left, spun by 250 degrees and mounted half a turn round must read -25. The combinations matter because a reading taken from the wheel's forward direction would be right at zero spin and wrong once the wheel has rolled past a quarter turn.

I considered asserting that a teleport beyond `kSnapMetres` also shows the new heading at once. The header states that limit in metres only, and I would be inferring what happens to the rotation, so I leave that out. For the same reason I do not test samples without velocities: the header hints that the previous record is used then, but it gives no figures to check against.

Nothing in the existing expectations has to change. The straight-road cases still matter, since their limits on movement across the road are much tighter than anything I can ask on a curve. The comment at the top of the tests should mention the curve and the heading, and the comment on `kSpeed` should stop saying that the speed is only along +z.

@@ -1,7 +1,7 @@
 // Another player's car in a local room: driven by its records alone, gliding
 // between them at 60 frames a second whether they come steadily, seldom, late
-// or with a jump, its wheels turning and steering as it goes, and never moved
-// by this player's keys.
+// or with a jump, on a straight road and through a curve, its wheels turning
+// and steering as it goes, and never moved or turned by this player's keys.
 
 #include "engine/input.h"
 #include "lan/puppet_driver.h"
@@ -17,7 +17,8 @@
 using engine::Vec3;
 
 constexpr int32_t kDriven = 3;
-constexpr float kSpeed = 10;  // metres per second, along +z
+constexpr float kSpeed = 10;   // metres per second, along +z or round the curve
+constexpr float kTurn = 0.5f;  // radians per second in the curve, about +y
 
 // What the other player's car does at a moment of its own time.
 struct Pose {
@@ -33,7 +34,7 @@
   putVec(b, s.position.x, s.position.y, s.position.z);
   putRot(b, s.rotation.x, s.rotation.y, s.rotation.z, s.rotation.w);
   putVec(b, s.velocity.x / 3, s.velocity.y / 3, s.velocity.z / 3);  // sent divided by 3
-  putVec(b, 0, 0, 0);
+  putVec(b, 0, 0, 0);  // not turning: the curve comes as samples, see PuppetScene::around
   b.resize(b.size() + 26, 0);  // parts, paint
   const Vec3 mounts[4] = {{-0.8f, 0.35f, 1.3f}, {0.8f, 0.35f, 1.3f}, {-0.8f, 0.35f, -1.3f}, {0.8f, 0.35f, -1.3f}};
   for (int w = 0; w < 4; ++w) {
@@ -44,6 +45,12 @@
   }
   putInt(b, 0);  // lights off
   return b;
+}
+
+// Degrees between the directions in which two rotations point a car's nose.
+float headingGap(const Quat& a, const Quat& b) {
+  const Vec3 nose(0, 0, 1);
+  return glm::degrees(std::acos(glm::clamp(glm::dot(a * nose, b * nose), -1.f, 1.f)));
 }
 
 class PuppetScene : public LanFixture {
@@ -77,6 +84,17 @@
   void send(const Pose& s) { lobby->reciver(merged({{0, table({{1, carRecord(s)}})}})); }
   engine::SceneObject* copy() { return lobby->OnlineObjs[0].count(1) ? lobby->OnlineObjs[0][1].get() : nullptr; }
   lan::PuppetDriver* puppet() { return copy() ? copy()->getComponent<lan::PuppetDriver>() : nullptr; }
+  // The same car in a steady curve, from the same start: a circle of kSpeed / kTurn metres.
+  static lan::PuppetDriver::Sample around(double t) {
+    const float turned = kTurn * static_cast<float>(t);
+    const Vec3 nose(std::sin(turned), 0, std::cos(turned));
+    lan::PuppetDriver::Sample s;
+    s.position = kSpeed / kTurn * Vec3(1 - nose.z, 0, nose.x);
+    s.rotation = glm::angleAxis(turned, Vec3(0, 1, 0));
+    s.velocity = kSpeed * nose;
+    s.angularVelocity = Vec3(0, kTurn, 0);
+    return s;
+  }
   static Pose along(double t, Vec3 shift = Vec3(0)) {
     Pose s;
     s.position = Vec3(0, 0, kSpeed * static_cast<float>(t)) + shift;
@@ -141,6 +159,75 @@
   }
 }
 
+TEST_F(Puppet, TheCopyTurnsWithItsCurveHoweverTheRecordsCome) {
+  struct Stream {
+    const char* why;
+    double period;   // seconds between records
+    double holdFor;  // every second the network holds the records back for this long (0: never)
+    float maxTurn;   // largest change of heading in one frame, degrees
+  } streams[] = {
+      // One fixed step is 0.57 degrees at 0.5 radians per second.
+      {"steady, every frame", 1.0 / 60, 0, 1.2f},
+      {"a tenth of a second apart", 0.1, 0, 1.2f},
+      {"late: held back half a second, then bunched", 1.0 / 60, 0.5, 2.f},
+  };
+  for (const Stream& st : streams) {
+    SCOPED_TRACE(st.why);
+    PuppetScene fx;
+    fx.send(along(0));
+    ASSERT_NE(fx.puppet(), nullptr);
+    Quat last = fx.copy()->node().rotation();
+    float worstTurn = 0;
+    double nextRecord = st.period;
+    const int frames = 4 * 60;
+    for (int f = 1; f <= frames; ++f) {
+      const double now = f / 60.0;
+      const bool held = now > 0.5 && now < 3 && std::fmod(now, 1.0) < st.holdFor;
+      for (; !held && nextRecord <= now + 1e-9; nextRecord += st.period) fx.puppet()->received(around(nextRecord));
+      fx.engine->runFrames(1);
+      const Quat shown = fx.copy()->node().rotation();
+      worstTurn = std::max(worstTurn, headingGap(shown, last));
+      last = shown;
+    }
+    EXPECT_LE(worstTurn, st.maxTurn);
+    const auto path = around(frames / 60.0);
+    EXPECT_LT(headingGap(last, *path.rotation), 2.f) << "the car does not point along its curve";
+    EXPECT_LT(glm::length(fx.copy()->node().position() - *path.position), 0.5f) << "the car left its curve";
+  }
+}
+
+TEST_F(Puppet, ACorrectedHeadingIsEasedInNotSnapped) {
+  Pose s;
+  s.rotation = engine::fromEuler(Vec3(0, 90, 0));
+  send(s);
+  engine->runFrames(2);
+  EXPECT_LT(headingGap(copy()->node().rotation(), s.rotation), 2.f) << "the first record was not shown at once";
+  s.rotation = engine::fromEuler(Vec3(0, 120, 0));
+  float worstTurn = 0;
+  for (int f = 0; f < 90; ++f) {
+    const Quat last = copy()->node().rotation();
+    send(s);
+    engine->runFrames(1);
+    worstTurn = std::max(worstTurn, headingGap(copy()->node().rotation(), last));
+  }
+  EXPECT_LT(worstTurn, 10.f) << "the heading snapped";
+  EXPECT_LT(headingGap(copy()->node().rotation(), s.rotation), 2.f) << "the correction never faded";
+}
+
+TEST_F(Puppet, ACarWhoseRecordsStopInACurveTurnsOnForAMomentThenHolds) {
+  send(along(0));
+  ASSERT_NE(puppet(), nullptr);
+  for (int f = 1; f <= 30; ++f) {
+    puppet()->received(around(f / 60.0));
+    engine->runFrames(1);
+  }
+  engine->runFrames(60);
+  const Quat held = copy()->node().rotation();
+  EXPECT_LT(headingGap(held, *around(30 / 60.0 + lan::PuppetDriver::kMaxAhead).rotation), 2.f);
+  engine->runFrames(60);
+  EXPECT_LT(headingGap(copy()->node().rotation(), held), 0.5f) << "a car without records kept turning";
+}
+
 TEST_F(Puppet, ATeleportIsShownAtOnceAndACarWhoseRecordsStopHolds) {
   send(along(0));
   for (int f = 1; f <= 30; ++f) {
@@ -181,10 +268,24 @@
     engine->runFrames(1);
   }
   EXPECT_LT(glm::length(copy()->node().position() - still.position), 0.02f);
+  EXPECT_LT(headingGap(copy()->node().rotation(), still.rotation), 0.5f) << "the player's steering turned it";
   EXPECT_EQ(car->controls().throttle, 0.f);
   EXPECT_EQ(car->controls().brake, 0.f);
   EXPECT_EQ(car->controls().steer, 0.f);
   EXPECT_EQ(&car->driver(), puppet());
+}
+
+TEST(PuppetSteer, IsReadWhateverTheCarsHeadingTheWheelsSpinAndItsMounting) {
+  for (float heading : {0.f, 90.f, 215.f})
+    for (float steer : {-25.f, 0.f, 25.f})
+      for (float spin : {0.f, 120.f, 250.f})
+        for (float mounted : {0.f, 180.f}) {  // a part may sit the other way round in its mount
+          const Quat car = engine::fromEuler(Vec3(0, heading, 0));
+          const Quat inMount = engine::fromEuler(Vec3(0, mounted, 0));
+          const Quat wheel = car * engine::fromEuler(Vec3(spin, steer, 0)) * inMount;
+          EXPECT_NEAR(lan::PuppetDriver::steerOf(car, wheel, inMount), steer, 0.1f)
+              << "heading " << heading << ", spin " << spin << ", mounted at " << mounted;
+        }
 }
 
 TEST_F(Puppet, WheelsTurnWithTheCarsSpeedAndSteerAsTheRecordsShow) {
